In a message box that has a line to type in, the gold button can be a different one from the button that Enter presses. Tab to Cancel, click back into the line, and Cancel stays gold although Enter now means the usual button. Left and Right also follow the same path as Tab, so they can lead off the buttons and into the line, where they stop moving the choice.

The gold button should always be the one that Enter would press while the box waits, however the focus moved, and Left and Right should go round among the buttons only.

The box has one notion of a choice, and `Chosen` computes it freshly each time: the button that equals `window()->focusWidget()`, or `*usual_` when the focus is on none of the buttons. Enter goes through `TakeUsual`, which clicks whatever `Chosen` returns. What the player sees is a second piece of state, the gold fill and the Enter sign on each `PushButton`, and this state is only written at certain moments.

After the box is built, the only code here that rewrites those marks is the loop in `focusNextPrevChild`. That function runs when Tab or an arrow moves the focus. A mouse click into the line gives it the focus directly and never passes through that function, so the marks keep describing the previous focus while `Chosen` already answers for the new one.

Take a box with a line and the buttons OK, which is usual, and Cancel. Tabbing from the line past OK to Cancel runs the loop, and Cancel turns gold. Clicking into the line to correct a letter moves the focus, but the loop does not run and Cancel stays gold. When Enter then reaches the box, `Chosen` finds the line in none of the `choices_`, falls back to `usual_`, and clicks OK. The box promises a cancellation and confirms instead, which is the worst way for the two to disagree.

The arrows have a related fault. `keyPressEvent` hands Left and Right to `focusNextPrevChild`, the same walk that Tab takes. Tab has to reach the line, so the walk probably includes it: Right on Cancel, the last button, lands in the line. From there a `QLineEdit` uses Left and Right to move its cursor, so the arrows no longer move any choice and the player has to notice and press Tab. The comment at the top of the file says that Left and Right move the choice, and that should hold at both ends of the row.

For the stale marks I want to react to the focus itself rather than to one more way of moving it. Qt already reports this through `QApplication::focusChanged`, which fires for a click, for Tab and for a focus set from code, for instance by an assistive tool. Handling clicks on the line alone would fix the example, but it would leave every other direct focus change open. Overriding another event handler in `MessageBox` would need a new declaration in its header, and the signal avoids that.

The lifetime of that connection matters. The lambda reads `choices_` and `usual_`, which are members of `MessageBox`, and these are destroyed before the `QObject` base drops its connections. A focus change caused by the teardown could then run the lambda on a dead vector. I therefore connect just before `loop_.exec()` and disconnect just after it returns. The marks can only mislead while the box waits for an answer, and a second call of `Run` does not pile up a second connection either.

The signal alone is not enough, because Qt emits it for the application's focus widget. In a window that is not active, `setFocus` still changes what `window()->focusWidget()` returns, but no `focusChanged` follows. So the keyboard paths go on setting the marks themselves right after they move the focus. When the signal fires as well, the marks are simply computed twice with the same result, and the setters in `PushButton` do nothing when the value is unchanged. The opposite case is harmless too: when the window loses activation, its own `focusWidget` stays what it was, so the gold does not jump.

To keep the marks and Enter from drifting apart again, both should rest on one rule. I move the search out of `Chosen` into a small helper, `ChoiceAt`, which takes the buttons, the focus widget and the usual button. `MarkChoice` uses the same helper. `ChoiceAt` returns a pointer, because a box with a line may have been given no usual button; the marking code then finds no choice and leaves every button plain, without forming a reference from a null `usual_`. `Chosen` still returns a reference, so `TakeUsual` is unaffected.

For the arrows I step through `choices_` directly. A helper, `Beside`, finds the present choice in the vector and returns its neighbour, going from the last button to the first and back. With OK and Cancel, Right on Cancel now gives OK, and Left on OK gives Cancel. With a single button the neighbour is that button itself. If there is no choice to start from, the helper returns the null pointer it was given and the focus stays where it is. Calling `focusNextPrevChild` repeatedly until a button has the focus would also work, but it needs a bound against going round for ever, and it would briefly focus the line on the way.

The step passes `Qt::TabFocusReason` for Right and `Qt::BacktabFocusReason` for Left. The buttons probably decide from the reason whether to draw a focus ring, and an arrow is as much a keyboard move as Tab is. How `focusInEvent` in `PushButton` treats these two reasons still has to be checked, though they are the reasons Qt uses for its own focus walk.

Tab itself keeps its route, since the line must stay reachable from the keyboard, and `focusNextPrevChild` still calls the `Veil` version and returns its result. Escape, Enter, the letters and the scroll keys are handled in the same order as before. The answers that `Run` hands back keep their meaning, so the window code that falls back to 0 for a dismissed box is not touched.

A test should open a box with a line and two buttons, move to the second button, give the line the focus with a mouse click in an active window, and check that `ShowsEnter` holds for the usual button alone and that Enter gives the usual answer. A second check should press Right on the last button and Left on the first, expecting the focus on the button at the other end each time and never on the line. Repeating the arrow check in an inactive window would pin down why the marks are also set without the signal.

@@ -2,15 +2,19 @@
  * A question or message drawn over a ground widget, holding a title, a text that scrolls when
  * long, an optional line to type in, and a row of buttons. Run shows the box and spins its own
  * event loop until Answer quits it, either from a button's click or from Dismiss. Keys act on the
- * box: Escape dismisses, Enter clicks the chosen button, Left and Right move the choice, a letter
- * clicks a matching button, and the scroll keys move a long text. The object names "box",
+ * box: Escape dismisses, Enter clicks the chosen button, Left and Right move the choice from button
+ * to button, a letter clicks a matching button, and the scroll keys move a long text. The chosen
+ * button is the one with the focus, or the usual one while the focus is elsewhere, and it alone is
+ * gold. The object names "box",
  * "boxline" and "box" plus a lowercased caption let other code find the box and its parts.
  */
 #include "desktop/box.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/spoken.h"
 #include "desktop/textviews.h"
@@ -23,6 +27,31 @@
 constexpr int kLinePlace = 2;  // below title and text
 // A text with this many line breaks or more goes into a scroller.
 constexpr int kLinesThatScroll = 16;
+
+/// The button that has the focus; where none has it, the usual one, which may be missing.
+PushButton* ChoiceAt(const std::vector<PushButton*>& choices, const QWidget* focus,
+                     PushButton* usual) {
+  for (PushButton* choice : choices)
+    if (choice == focus) return choice;
+  return usual;
+}
+
+/// Gives gold and the sign of Enter to the chosen button alone.
+void MarkChoice(const std::vector<PushButton*>& choices, const QWidget* focus, PushButton* usual) {
+  const PushButton* const chosen = ChoiceAt(choices, focus, usual);
+  for (PushButton* choice : choices) {
+    choice->SetGold(choice == chosen);
+    choice->SetEnter(choice == chosen);
+  }
+}
+
+/// The button beside the chosen one; behind the last comes the first again.
+PushButton* Beside(const std::vector<PushButton*>& choices, PushButton* chosen, bool next) {
+  const auto at = std::ranges::find(choices, chosen);
+  if (at == choices.end()) return chosen;
+  if (next) return at + 1 == choices.end() ? choices.front() : *(at + 1);
+  return at == choices.begin() ? choices.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -92,8 +121,14 @@
   } else {
     usual_->setFocus(Qt::OtherFocusReason);  // the arrows start from the answer that Enter gives
   }
+  // A click into the line moves the focus without focusNextPrevChild, and the gold has to follow
+  // there too. Connected only while the box waits, so that nothing is marked while it is destroyed.
+  const QMetaObject::Connection following =
+      connect(qApp, &QApplication::focusChanged, this,
+              [this] { MarkChoice(choices_, window()->focusWidget(), usual_); });
   // Blocks until Answer quits the loop; the answer is whatever Answer last stored.
   loop_.exec();
+  disconnect(following);
   hide();
   return answer_;
 }
@@ -104,19 +139,15 @@
 }
 
 PushButton& MessageBox::Chosen() const {
-  for (PushButton* choice : choices_)
-    if (choice == window()->focusWidget()) return *choice;
   // When focus is on none of the buttons, Enter keeps the usual one.
-  return *usual_;
+  return *ChoiceAt(choices_, window()->focusWidget(), usual_);
 }
 
 bool MessageBox::focusNextPrevChild(bool next) {
   const bool moved = Veil::focusNextPrevChild(next);
-  for (PushButton* choice : choices_) {
-    // Gold and Enter follow the focus, so Enter presses the button the arrows reached.
-    choice->SetGold(choice == &Chosen());
-    choice->SetEnter(choice == &Chosen());
-  }
+  // Gold and Enter follow the focus, so Enter presses the button that Tab reached. A window that is
+  // not active emits no focusChanged, so this does not wait for it.
+  MarkChoice(choices_, window()->focusWidget(), usual_);
   return moved;
 }
 
@@ -152,7 +183,13 @@
   if (key == Qt::Key_Escape) return Dismiss();
   if (IsEnter(key)) return TakeUsual();
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    focusNextPrevChild(key == Qt::Key_Right);
+    // Tab's way leads through the line as well, where the arrows would move the cursor and no
+    // longer the choice; so they go from button to button.
+    const bool next = key == Qt::Key_Right;
+    PushButton* const chosen = ChoiceAt(choices_, window()->focusWidget(), usual_);
+    if (PushButton* const beside = Beside(choices_, chosen, next))
+      beside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    MarkChoice(choices_, window()->focusWidget(), usual_);
   } else {
     PressLetter(event->text());
   }
